The switch tests only exercise switches with their designer-set options left at the defaults. No case covers a switch that is set to start off, one whose click sound is turned off, or a saved switch with its own handle position and background colours. Designers rely on these settings, so a setting that stopped having any effect would go unnoticed. Please cover them: the start value should be announced without a click, a muted switch should stay silent for a tap and for a drag, and the saved switch should rest where its settings say in both states.

The switch has public fields that a designer fills in: `startValue` and `clickSound` on `Switcher`, and the handle position and two background colours on `SaveDataBoolSwitcher`. The tests use those fields at their defaults. The drag test shows the effect: it needs a switch that is off, so it creates one normally and then calls `SetValue(false, true)`. That reaches the off state, but it says nothing about a switch that was configured to start off.

The risk is a setting that silently stops working. If creation applied a fixed true instead of `startValue`, a test that relies on the default of true could not tell the difference. The same holds for a `SetValue` that ignored `clickSound`, or a handle tween with 50 written into it in place of `handleAnchorPosX`. Each new case therefore picks a value that differs from the default, so that an ignored field gives a visibly wrong result.

For the start value, the field has to be set before the switch is created. `Make<Switcher>(false)` leaves the object inactive, so I can assign `startValue = false` and then activate it. `CurrentValue()` alone is weak evidence here, because the member behind it is already false before creation. The useful check is that `changes` equals a list holding one false, since the start value is applied as a forced set and forced sets are announced. With the default of true, the same steps would record true. The click count must not move during creation, and a following tap must turn the switch on.

For the sound, I set `clickSound` to false on a running switch and clear `changes` so that the list starts empty. The switch starts on, so a tap takes it to false, and a drag of 30 pixels to the right, beyond the 20-pixel threshold, takes it back to true. The expected list is false followed by true, and the expected number of clicks is the number counted before the tap. With `clickSound` left at true, the same two changes should add clicks. Checking the list matters as much as checking the count, because a switch that did nothing at all would also be silent. I use both gestures because a muted switch should be quiet however the player operates it.

For the saved switch, I choose 30 for `handleAnchorPosX`, 0.25 for the red of the on colour and 0.75 for the red of the off colour. The defaults are 50, 1.0 and 0.5, so none of the chosen values can pass by accident. After enabling, the handle should rest at 30 with red at 0.25, and after a tap at -30 with red at 0.75. Checking both ends also confirms that the off position is the negative of the same setting. The default tween duration is 0.2 seconds, so waiting half a second in each state is enough for the tweens to finish.

That case does not need a store. `SaveDataBool` falls back to its own start value when no store is bound, and writes nothing in that situation, so `Setup()` gives true and the tap only changes the value in memory. The round trip through the store is a separate concern, and leaving it out keeps this case about appearance.

I considered changing the settings inside the existing tests instead. That would trade away their coverage of the defaults, which is worth keeping, and would mix two reasons for failure in one test. I also considered a fixture helper that wires the handle and container of a saved switch. It would save only a few repeated lines, while the fields that must be assigned before activation are easier to follow when they stand in the test itself.

The comment at the top of the file also has to change. It says that the last test ties a switch to a saved value, and with a second saved-switch case at the end that would be wrong. I describe both of those tests there and mention the cases for the start value and the click sound.

@@ -1,8 +1,10 @@
 /*
  * Tests a two-state switch operated by tap, by sideways drag and from code. Each value
  * announcement goes into a list and clicks are counted by the button fixture, so the tests can
- * tell a silent change from an audible one. The last test ties a switch to a saved value and
- * follows it both ways: from the store to the handle, and from a tap back to the store.
+ * tell a silent change from an audible one. The designer-set start value and click sound have
+ * cases of their own. The last two tests tie a switch to a saved value: one follows it both ways,
+ * from the store to the handle and from a tap back to the store, and the other gives the handle
+ * and the background resting states that differ from the defaults.
  */
 #include "framework/ui/switchers/Switcher.h"
 
@@ -60,6 +62,20 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+TEST_F(SwitcherTest, ASwitchSetToStartOffAnnouncesThatSilentlyAndItsFirstTapSwitchesOn) {
+  const std::size_t clicks = Clicks();
+  Switcher& switcher = Make<Switcher>(false);
+  switcher.startValue = false;
+  switcher.Object().SetActive(true);
+  // The value is false even before creation, so the announcement is what shows the start value.
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  EXPECT_FALSE(switcher.CurrentValue());
+  EXPECT_EQ(Clicks(), clicks);
+
+  switcher.OnPointerClick({});
+  EXPECT_TRUE(switcher.CurrentValue());
+}
+
 TEST_F(SwitcherTest, ADragSetsTheValueOncePerDirectionAndItsClosingTapDoesNotToggleBack) {
   Switcher& switcher = Make<Switcher>();
   switcher.SetValue(false, true);
@@ -85,6 +101,19 @@
   switcher.OnBeginDrag(DraggedBy(0.0f));
   switcher.OnDrag(DraggedBy(-30.0f));
   EXPECT_FALSE(switcher.CurrentValue()) << "dragging left switches off";
+}
+
+TEST_F(SwitcherTest, WithItsClickSoundOffASwitchChangesSilentlyByTapAndByDrag) {
+  Switcher& switcher = Make<Switcher>();  // starts on
+  switcher.clickSound = false;
+  changes.clear();
+  const std::size_t clicks = Clicks();
+
+  switcher.OnPointerClick({});
+  switcher.OnBeginDrag(DraggedBy(0.0f));
+  switcher.OnDrag(DraggedBy(30.0f));
+  EXPECT_EQ(changes, (std::vector<bool>{false, true})) << "the tap, then the drag";
+  EXPECT_EQ(Clicks(), clicks);
 }
 
 TEST_F(SwitcherTest, TheSavedSwitchShowsTheSavedValueSilentlyAndWritesChangesThrough) {
@@ -121,4 +150,27 @@
   EXPECT_EQ(Clicks(), clicks + 1);
 }
 
+TEST_F(SwitcherTest, TheSavedSwitchRestsAtTheHandlePositionAndColoursSetOnIt) {
+  SaveDataBool saved;
+  saved.Setup();  // no store is bound: the value is the start value, on
+  auto& switcher = Make<SaveDataBoolSwitcher>(false);
+  Engine::SceneObject& object = switcher.Object();
+  switcher.saveData = &saved;
+  switcher.handle = &world.Create("Handle", &object.GetTransform()).AddComponent<Engine::ScreenRect>();
+  switcher.container = &object.AddComponent<Engine::Image>();
+  switcher.handleAnchorPosX = 30.0f;
+  switcher.containerOnColor.r = 0.25f;
+  switcher.containerOffColor.r = 0.75f;
+
+  object.SetActive(true);
+  world.Seconds(0.5);
+  EXPECT_FLOAT_EQ(switcher.handle->anchoredPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(switcher.container->color.r, 0.25f);
+
+  switcher.OnPointerClick({});
+  world.Seconds(0.5);
+  EXPECT_FLOAT_EQ(switcher.handle->anchoredPosition.x, -30.0f);
+  EXPECT_FLOAT_EQ(switcher.container->color.r, 0.75f);
+}
+
 }  // namespace
